When a setting does not convert, ComputeCounterModel throws partway and leaves a model that is only partly updated, and the counters can still be read from it. The tests check this loosely: they only ask whether a field moved away from -1, they ignore WorldDate, and they never start from a model that was computed earlier. One comment even says that the throw leaves the model as constructed, which is wrong. Please have the tests pin down exactly what each field holds after a failed computation, including a failed recomputation and the recovery from it, and correct that comment.

The contract in CounterModel.h is precise: ComputeCounterModel fills the model field by field from SettingValues 0 to 6, and at the first text that does not convert it throws CounterError, with the fields already assigned updated and the rest as they were. WorldCountAt and FilmCountAt then accept any model, including one left by such a throw. The half-updated state is therefore something a program can display, and it deserves tests as strict as those for a complete model.

The present test, parseFailureStopsAtItsStepAndKeepsTheRest, sets each field to -1, breaks one setting, and compares `field != -1` with a flag. That tells me whether a field was written, but not what was written. If the computation left WorldPeople at 0 instead of the value from the settings, `0 != -1` would still be true and the check would pass. A wrong WorldRate or a stale intermediate value would pass in the same way.

The second weakness is WorldDate. The struct has six fields, and the loop looks at five of them. The comment above the sentinel gives the order as world people, world rate and the film fields, so it skips the date as well. The date matters because the world count depends on it, and the rate depends on the time elapsed since it. As things stand, a change that wrote WorldDate too late, or not at all, would go unnoticed in this test.

Take WorldPresentRate with the text "1,28" as an example. Under the present lines the test expects WorldPeople to differ from -1 and expects WorldRate, FilmPerDay, FilmBase and TimeZoneOffset to be -1. If WorldDate were still -1 at that point, nothing would fail. Under the new lines two fields count as assigned, so WorldPeople and WorldDate must equal those of a complete computation. WorldDate must then be 36445, the day number of 10/12/1999, and a leftover -1 fails with the field's name in the message.

I replace the three flags with a single count of assigned fields, measured along one ordered table of the model's fields. The flags can express combinations that the contract rules out, such as the rate being set while the people are not. A count can only say that a leading part of the order is done, which is exactly what stopping at the first bad text means. The counts are 0 for WorldPresentPeople, 1 for WorldPresentDate, 2 for the rate and the decay, and 3 for the three film settings.

The film fields need some care. FilmPerDay comes from the growth setting alone, whereas FilmBase needs the people, the date and the growth. The present table already expects neither to be written when any of the three film settings is bad, so the count stays at 3 for all of them. It never stops between FilmPerDay and FilmBase, so the tests claim nothing about which of those two comes first.

For the expected values I compute a complete model from the untouched store, at the same day number 40000.0 and with the same biases. Literal numbers would be an alternative, but the rate at that day would be an opaque constant that someone has to derive again whenever a default moves. Comparing with a complete run states the real requirement: a failure further on must not change what the earlier steps produce. Exact equality is appropriate, because the same texts go through the same arithmetic in both runs.

This comparison has one trap. If a field of the complete model happened to be -1, an assigned field and an untouched one would look alike, and the old question of whether the field was written would be lost. I therefore check first that every field of the complete model differs from the sentinel. With that in place, the new checks imply all the old ones, and nothing that was verified before is given up.

The table holds a name and a pointer to member for each field, and a small helper walks through it. Adding operator== to CounterModel would be shorter to use, but that type belongs to the header, and a single equality would only say that two models differ. The helper reports the field, and the existing SCOPED_TRACE adds the broken setting. DayNumber is an alias for double, so one pointer-to-member type covers WorldDate along with the other five fields.

The comment in freshModelWithABadRate_worldStandsStillAndFilmShowsZero is plainly false. It says that the throw leaves the model as constructed, but a constructed CounterModel has WorldPeople at 0, and the next check expects a world count of 6000017614. The count stands still for another reason: the people and the date are already written, while WorldRate is still 0. I reword the comment accordingly, and I add checks that WorldDate is the day of 10/12/1999 and that WorldRate is 0.

The other missing case is a model that already holds good values. When settings change while the counters are running, the computation presumably starts over the previous model rather than over a sentinel. So I compute a model for 06/01/2005, then change the world's people to 7000000000 and its date to 01/01/2005, break the film growth with "25/s", and pass other time zone biases. The throw should leave the new world figures next to the earlier film fields and the earlier offset.

The expectations in that test follow from the contract and from checks that already exist. WorldPeople is 7000000000 and WorldDate is the new date. The rate is higher than before, because the decay now covers about five months instead of more than five years. TimeZoneOffset keeps its earlier value although the biases of the second call differ, since that step is never reached. FilmCountAt must give the same number as the earlier model for the same moment, which is what someone watching the counter would see.

The same test ends with the recovery. After store.reset() and another computation at the same day number, all six fields must equal those of the first model. That guards against a failed run leaving something behind that a later good run does not overwrite. I do not assert the text of the CounterError, because the header only promises the exception type, and its wording would need to be confirmed first.

The remaining changes are small. The new code uses std::size, std::size_t and std::pair directly, so I include their standard headers rather than rely on what Qt or the test framework happens to bring in. The comment at the top of the file gains a sentence about computations that stop halfway, since that is now a distinct part of what the tests cover. The program itself is untouched, so the only effect is that a regression in the partial state becomes visible.

@@ -2,9 +2,10 @@
  * Checks the counter model against its reference values. ComputeCounterModel turns a
  * SettingsStore's texts and the time zone biases into a CounterModel, and FilmCountAt and
  * WorldCountAt then read a count from that model for any day number. Day numbers count days from
- * 12/30/1899, so a second is one 86400th of one. The tests also pin down the number and date
- * parsing, the counter text, Now() under a fake clock, and the bias figures taken from Linux zone
- * data.
+ * 12/30/1899, so a second is one 86400th of one. A setting that does not convert stops the
+ * computation halfway, and the tests check field by field what it leaves in the model. They also
+ * pin down the number and date parsing, the counter text, Now() under a fake clock, and the bias
+ * figures taken from Linux zone data.
  */
 #include "stats/CounterModel.h"
 #include "platform/Service.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace stats;
 
 namespace {
@@ -32,6 +37,30 @@
 DayNumber dayOf(const char* date)
 {
     return *ParseDate(QString::fromLatin1(date));
+}
+
+// Every field of the model, in the order of the steps in which ComputeCounterModel assigns them.
+// The two film fields belong to one step.
+constexpr std::pair<const char*, double CounterModel::*> kFieldsInOrder[] = {
+    {"WorldPeople", &CounterModel::WorldPeople},
+    {"WorldDate", &CounterModel::WorldDate},
+    {"WorldRate", &CounterModel::WorldRate},
+    {"FilmPerDay", &CounterModel::FilmPerDay},
+    {"FilmBase", &CounterModel::FilmBase},
+    {"TimeZoneOffset", &CounterModel::TimeZoneOffset},
+};
+
+// Expects the first assignedCount fields of that order to be those of the complete model, and the
+// others to be those of the previous one. The comparison is exact, since the same texts go through
+// the same arithmetic.
+void expectFields(const CounterModel& actual, std::size_t assignedCount, const CounterModel& complete,
+                  const CounterModel& previous)
+{
+    for (std::size_t i = 0; i < std::size(kFieldsInOrder); ++i) {
+        const auto& [name, field] = kFieldsInOrder[i];
+        const CounterModel& expected = i < assignedCount ? complete : previous;
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
 }
 
 class CounterModelTest : public ::testing::Test {
@@ -106,47 +135,48 @@
 
 TEST_F(CounterModelTest, parseFailureStopsAtItsStepAndKeepsTheRest)
 {
-    // Which setting to break, with what text, and which model fields must already be written when
-    // the computation throws.
+    // Which setting to break, with what text, and how many fields of kFieldsInOrder must already
+    // be written when the computation throws.
     struct Case {
         SettingIndex broken;
         const char* text;
-        bool worldPeopleSet, worldRateSet, filmSet;
+        std::size_t assignedCount;
     };
     const Case cases[] = {
-        {WorldPresentPeople, "lots", false, false, false},
-        {WorldPresentDate, "13/45/1999", true, false, false},
-        {WorldPresentRate, "1,28", true, false, false},
-        {WorldYearlyRateDecay, "", true, false, false},
-        {ZorelPresentPeople, "3.397.912.668", true, true, false},
-        {ZorelPresentDate, "soon", true, true, false},
-        {ZorelGrowthPerSecond, "25/s", true, true, false},
-    };
+        {WorldPresentPeople, "lots", 0},
+        {WorldPresentDate, "13/45/1999", 1},
+        {WorldPresentRate, "1,28", 2},
+        {WorldYearlyRateDecay, "", 2},
+        {ZorelPresentPeople, "3.397.912.668", 3},
+        {ZorelPresentDate, "soon", 3},
+        {ZorelGrowthPerSecond, "25/s", 3},
+    };
+    // 40000.0 is only some day number; the throws below come from the broken settings.
+    const CounterModel complete = computed(40000.0);
+    // Every field starts at -1, which no complete computation gives, so the test can tell which
+    // ones the computation wrote before it threw.
+    const CounterModel sentinel{-1, -1, -1, -1, -1, -1};
+    for (const auto& [name, field] : kFieldsInOrder)
+        EXPECT_NE(complete.*field, sentinel.*field) << name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
         store.reset();
         store.setSettingValue(c.broken, QString::fromLatin1(c.text));
-        // Every field starts at -1 so the test can tell which ones the computation wrote before it
-        // threw. The order is world people, then world rate, then both film fields, and the time
-        // zone offset is never reached.
-        const CounterModel sentinel{-1, -1, -1, -1, -1, -1};
         model = sentinel;
-        // 40000.0 is only some day number; the throw comes from the broken setting.
         EXPECT_THROW(ComputeCounterModel(model, store, 40000.0, kEasternTime), CounterError);
-        EXPECT_EQ(model.WorldPeople != -1, c.worldPeopleSet);
-        EXPECT_EQ(model.WorldRate != -1, c.worldRateSet);
-        EXPECT_EQ(model.FilmPerDay != -1, c.filmSet);
-        EXPECT_EQ(model.FilmBase != -1, c.filmSet);
-        EXPECT_EQ(model.TimeZoneOffset, -1);
+        expectFields(model, c.assignedCount, complete, sentinel);
     }
 }
 
 TEST_F(CounterModelTest, freshModelWithABadRate_worldStandsStillAndFilmShowsZero)
 {
     store.setSettingValue(WorldPresentRate, QStringLiteral("fast"));
-    // The throw leaves the model as constructed: a world count fixed at its start value whatever
-    // the day, and a film count of zero.
+    // The throw comes after the world's people and date are written but before its rate, which is
+    // still zero as constructed. So the world count is fixed at its start value whatever the day,
+    // and the film count, whose fields are not reached either, is zero.
     EXPECT_THROW(computed(45000.0), CounterError);
+    EXPECT_EQ(model.WorldDate, dayOf("10/12/1999"));
+    EXPECT_EQ(model.WorldRate, 0.0);
     EXPECT_EQ(WorldCountAt(model, 45000.0), 6000017614.0);
     EXPECT_EQ(WorldCountAt(model, 46000.0), 6000017614.0);
     EXPECT_EQ(FilmCountAt(model, 45000.0), 0.0);
@@ -159,6 +189,30 @@
     store.setSettingValue(WorldPresentRate, QStringLiteral("1e6"));
     computed(dayOf("10/12/2010"));
     EXPECT_THROW(WorldCountAt(model, dayOf("10/12/2010")), CounterError);
+}
+
+TEST_F(CounterModelTest, failedRecomputation_worldIsUpdatedAndFilmKeepsItsCount)
+{
+    const DayNumber now = dayOf("06/01/2005");
+    const CounterModel before = computed(now);
+
+    store.setSettingValue(WorldPresentPeople, QStringLiteral("7000000000"));
+    store.setSettingValue(WorldPresentDate, QStringLiteral("01/01/2005"));
+    store.setSettingValue(ZorelGrowthPerSecond, QStringLiteral("25/s"));
+    // Other biases than before, to show that the offset is not touched.
+    const platform::TimeZoneBiases otherBiases{-540, 0, 0};
+    EXPECT_THROW(computed(now, otherBiases), CounterError);
+    EXPECT_EQ(model.WorldPeople, 7000000000.0);
+    EXPECT_EQ(model.WorldDate, dayOf("01/01/2005"));
+    // The later reference date leaves less time for the rate to decay.
+    EXPECT_GT(model.WorldRate, before.WorldRate);
+    EXPECT_EQ(model.TimeZoneOffset, before.TimeZoneOffset);
+    EXPECT_EQ(FilmCountAt(model, now), FilmCountAt(before, now));
+
+    // With good settings again, the next computation writes every field anew.
+    store.reset();
+    computed(now);
+    expectFields(model, std::size(kFieldsInOrder), before, CounterModel{});
 }
 
 TEST(NowTest, theClocksLocalTimeAsADayNumber)
